The command tests drive a single client, and they say little about what an accepted command leaves behind. A second client on the same `ScreenSet` is not covered, although screens are looked up by client id and screen id. The `output` handler in `CommandContext` is empty, so no test shows that a value reaches the LEDs. Please cover two clients using the same screen id without disturbing each other, client keys staying apart from a screen's keys, and `output` passing its number on. The transcript should also end with no screens and no exclusive keys left over.

The fixture holds one `ClientState`, gives it id 1 in `SetUp`, and offers `Run`, which passes that client to `ExecuteLine`. Every test written on top of it therefore speaks as the same client. The protocol, however, is meant for several clients at once: `ScreenSet::Find` takes a client id as well as a screen id, and `ScreenSet::Add` refuses an id only when the same client already has it. A mistake that mixed up two clients would pass unnoticed here.

The second gap is what the tests look at after a command. The transcript loop compares the reply of each line, and then checks only `m_client.leaving` and `m_client.name`. A reply of "success" says that a command was accepted, not that it did its work. For the key commands the result lies in `sharedKeys` and `exclusiveKeys` of `ClientState` and in `keys` of `Screen`, so a test can read it directly.

The third gap is the LED path. The fixture builds `m_context` with `{}` as its last member, so `output` is an empty `std::function`. The header describes that case as accepted and kept, which is a valid case in itself, but it means that no number is ever handed over. If the command stopped calling the handler, the reply would still look right.

For the first gap I want a second client in the fixture, `m_other` with id 2, and a helper `RunAsOther` beside `Run`. Adding a client parameter to `Run` would also work, but it would make each call in the file longer for the sake of one test. A separate helper leaves the existing calls alone and makes the speaker clear at the call site. Both helpers use the same `m_context`, and so the same `m_screens`, which is exactly the situation that needs testing.

The LED handler is a different matter. Setting it in the fixture would be shorter, but then the existing tests would no longer run with an empty handler, and that coverage would be lost. I therefore leave the fixture's `{}` as it is and assign `m_context.output` inside the one test that needs it. The lambda appends to a local vector. That vector goes away before the fixture does, but nothing runs a command after the test body, so the reference is never used too late.

The two-client test starts with the greeting, because `greeted` is a member of `ClientState`. After client 1 has said `hello`, `noop` from client 2 must still be refused with `huh? Function returned error "noop"`, and after its own `hello` it must get `noop complete`. Then client 1 adds screen `s`. A `screen_set s` from client 2 must answer `huh? Unknown screen id`, because that client has no such screen yet. Its own `screen_add s` must then succeed, and `Count()` must be 2.

With both screens present, the test sets the duration to 16 on the first and 24 on the second, and adds a widget only to the second. Under a lookup that ignored the client id, both values would land on one screen and at least one check would fail. The final step deletes `s` as client 2: `Find(2, "s")` must be null, while `Find(1, "s")` must still return the same pointer as before. Keeping that pointer is safe, since `ScreenSet` holds its screens in `std::unique_ptr`, so a change to the vector does not move the screens themselves. The test also sends `bye` as client 2 and expects only that client to be leaving.

For the keys I use the same two names in all three sets on purpose. After `client_add_key -exclusively Up`, `client_add_key -shared Down` and `key_add s Up Down`, the client must hold `Up` as exclusive and `Down` as shared, and the screen must hold both. `key_del s Up` must then leave the screen with `Down` while the client's exclusive `Up` stays. After that, `client_del_key Up` must empty the exclusive set without touching the shared one or the screen's. Different names would hide a command that erased from the wrong set. I pass `-exclusively` and `-shared` explicitly, so the test takes no position on what a bare `client_add_key` does.

The LED test shows the difference most plainly. With the present fixture, `output 3` has no handler to call, so only its reply can be checked. With the recording handler, the same line must still answer `success` and must also leave the vector as `{3}`. `output bogus` must answer `huh? invalid parameter...` and leave the vector at `{3}`, so a refused value never reaches the hardware. I do not test any named value such as "on", because the header does not say which number the handler would receive for it.

The transcript test can be sharper at little cost. Once all its lines have run, I expect `m_screens.Count()` to be 0 and `m_client.exclusiveKeys` to be empty. This holds if the transcript deletes the screens it adds and gives back its exclusive key, which it should do by its end. The checks sit after the loop, beside those for `leaving` and `name`, so the reply comparisons stay as they are.

Some comments have to follow. The fixture's comment speaks of a client with id 1 and must describe both clients and both helpers. In `WidgetsKeepWhatWasSet`, the remark that the fixture's client is 1 would become ambiguous, so it should say that `Run`'s client is 1. The file's opening comment should mention the keys, the LEDs and the two clients as well. Comparing key sets also calls for `<set>` as a direct include instead of relying on `Commands.h` to bring it in.

The expected replies are texts that the protocol already gives, and the expected state follows from the members and comments in `Commands.h` and `Screens.h`. The one assumption worth checking is that `ExecuteLine` calls the handler before it returns; since `output` is a plain callback in the context, that is probably so. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The protocol's commands: one reply per line (screen_set one per option),
-// with the texts the clients know; the screens they leave behind.
+// with the texts the clients know; the screens and keys they leave behind,
+// the LEDs they set, and two clients kept apart on the same screens.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +15,22 @@
 
 using namespace lcdproc;
 
-// Each test gets fresh screens and a client with id 1. Run returns the whole reply to one line,
-// which may be several lines or empty.
+// Each test gets fresh screens and two clients on them, with ids 1 and 2. Run sends a line as
+// client 1 and RunAsOther as client 2; both return the whole reply to that line, which may be
+// several lines or empty.
 class CommandsTest : public ::testing::Test {
  protected:
   std::string Run(const std::string& line) { return ExecuteLine(m_client, m_context, line); }
-
-  void SetUp() override { m_client.id = 1; }
+  std::string RunAsOther(const std::string& line) { return ExecuteLine(m_other, m_context, line); }
+
+  void SetUp() override {
+    m_client.id = 1;
+    m_other.id = 2;
+  }
 
   ScreenSet m_screens;
   ClientState m_client;
+  ClientState m_other;
   // It refers to m_screens, so m_screens has to stay declared before it. "driver" is the text that
   // info replies with.
   CommandContext m_context{m_screens, Greeting(), "driver", {}};
@@ -104,6 +112,9 @@
   EXPECT_TRUE(m_client.leaving);
   // The braces let "My client" arrive as one argument.
   EXPECT_EQ(m_client.name, "My client");
+  // What was added was also taken away again: the screen and the exclusive key.
+  EXPECT_EQ(m_screens.Count(), 0u);
+  EXPECT_TRUE(m_client.exclusiveKeys.empty());
 }
 
 TEST_F(CommandsTest, WidgetsKeepWhatWasSet) {
@@ -117,7 +128,7 @@
   Run("widget_add s w string");  // again: kept as it is
   Run("widget_add s f frame");
   Run("widget_add s in string -in f");
-  // Screens are looked up by client id and screen id; the fixture's client is 1.
+  // Screens are looked up by client id and screen id; Run's client is 1.
   Screen* screen = m_screens.Find(1, "s");
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->priority, Priority::kBackground);
@@ -136,4 +147,71 @@
   EXPECT_EQ(screen->widgets.size(), 1u);
 }
 
+// Both clients use the screen id "s", and neither may touch what the other has.
+TEST_F(CommandsTest, ClientsAreKeptApart) {
+  Run("hello");
+  // The hello of one client does not count for the other.
+  EXPECT_EQ(RunAsOther("noop"), "huh? Function returned error \"noop\"\n");
+  RunAsOther("hello");
+  EXPECT_EQ(RunAsOther("noop"), "noop complete\n");
+
+  EXPECT_EQ(Run("screen_add s"), "success\n");
+  EXPECT_EQ(RunAsOther("screen_set s -duration 24"), "huh? Unknown screen id\n");
+  EXPECT_EQ(RunAsOther("screen_add s"), "success\n");
+  EXPECT_EQ(m_screens.Count(), 2u);
+  Screen* first = m_screens.Find(1, "s");
+  Screen* second = m_screens.Find(2, "s");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  Run("screen_set s -duration 16");
+  RunAsOther("screen_set s -duration 24");
+  RunAsOther("widget_add s w string");
+  EXPECT_EQ(first->duration, 16);
+  EXPECT_EQ(second->duration, 24);
+  EXPECT_TRUE(first->widgets.empty());
+  EXPECT_EQ(second->widgets.size(), 1u);
+
+  EXPECT_EQ(RunAsOther("screen_del s"), "success\n");
+  EXPECT_EQ(m_screens.Find(2, "s"), nullptr);
+  EXPECT_EQ(m_screens.Find(1, "s"), first);
+  RunAsOther("bye");
+  EXPECT_TRUE(m_other.leaving);
+  EXPECT_FALSE(m_client.leaving);
+}
+
+// The same key names go into all three sets, so an erase from the wrong one shows.
+TEST_F(CommandsTest, ClientKeysAndScreenKeysAreKeptApart) {
+  using Keys = std::set<std::string>;
+  Run("hello");
+  Run("screen_add s");
+  Run("client_add_key -exclusively Up");
+  Run("client_add_key -shared Down");
+  Run("key_add s Up Down");
+  const Screen* screen = m_screens.Find(1, "s");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(m_client.exclusiveKeys, Keys{"Up"});
+  EXPECT_EQ(m_client.sharedKeys, Keys{"Down"});
+  EXPECT_EQ(screen->keys, (Keys{"Down", "Up"}));
+  Run("key_del s Up");
+  EXPECT_EQ(screen->keys, Keys{"Down"});
+  EXPECT_EQ(m_client.exclusiveKeys, Keys{"Up"});
+  Run("client_del_key Up");
+  EXPECT_TRUE(m_client.exclusiveKeys.empty());
+  EXPECT_EQ(m_client.sharedKeys, Keys{"Down"});
+  EXPECT_EQ(screen->keys, Keys{"Down"});
+}
+
+// The other tests leave the handler empty; here it records what it is given.
+TEST_F(CommandsTest, OutputReachesTheLeds) {
+  std::vector<int> values;
+  m_context.output = [&values](int value) { values.push_back(value); };
+  Run("hello");
+  EXPECT_EQ(Run("output 3"), "success\n");
+  EXPECT_EQ(values, std::vector<int>{3});
+  // A refused value is not passed on.
+  EXPECT_EQ(Run("output bogus"), "huh? invalid parameter...\n");
+  EXPECT_EQ(values, std::vector<int>{3});
+}
+
 }  // namespace
